The dawn in the intro animation leaves parts of the lagoon behind. Frame palettes brighten only the sky and water colours, but open water whose painted shade lies closer to another group, such as the dusky purple of the city, is drawn with a colour that never changes. As the frames advance, those patches stay dull while the water around them lightens. Bare sky and open water, with nothing painted in front of them, should use only colours that take part in the brightening. The palettes, the border and the way objects are matched should stay as they are.

The brightening lives entirely in the palettes. `palette_at` raises indices 1 to 96 by `step` sixteenths and leaves everything above as it is. Whether a pixel brightens therefore depends only on the index it received, and `Quantiser` picks that index by colour distance over 1 to 254 without knowing what the pixel depicts. The comment in `palette_at` already concedes that a patch of sky matched to another ramp does not brighten. The lagoon probably suffers most, because its middle purples lie very near the city's colours.

An example shows the size of the effect. Take a search target of 26, 16, 28 on the palette's scale. The city ramp gives about 24, 17, 29 at index 111, and the weighted distance is 8 + 4 + 3 = 15. The best water entry is index 70, at 23, 19, 32, with a distance of 18 + 36 + 48 = 102. Today index 111 wins, so at step 4 the pixel still shows 24, 17, 29. Matched to index 70 instead, it starts at 23, 19, 32 and reaches 28, 23, 40 at step 4, in line with the water next to it.

Widening the loop in `palette_at` would be the shortest remedy, but then the city, the galley and the title would brighten as well, which is not what the dawn is meant to do. Retuning the water keys would bring the ramp closer to the painted gradient, yet it would alter the palettes and still guarantee nothing, since the search could go on preferring a neighbouring ramp. The matching has to know which pixels are bare scenery, so I restrict the search for those pixels and leave the palette data alone.

The restricted result comes almost for free. The search runs upwards from 1, so when `i` reaches 96 the current `best` is already the winner among the sky and water ramps. I store it in a second table at that moment and let the loop carry on for the full one. The strict comparison keeps the lower index on a tie in both tables. A useful consequence is that any colour whose overall winner is 96 or below gets the same index from either table, so only pixels that used to land outside the two ramps change.

To tell bare scenery from objects, I copy the surface once sky and water are painted and compare the finished picture with that copy. This needs the water to be drawn before the sun and the city. The sun is clipped at the horizon and the city stands on it, while the water starts there, so the true-colour picture should come out the same. The comparison masks the top byte, because the RGB24 format leaves it unused. The existing data pointer and stride move up to the copy and serve the final loop too, after the second flush.

Any pixel that a later painter changes keeps the full search. That covers antialiased edges, the fading title, the wake and the sun's glow, all of which are blends that may need colours from any ramp. If an object happens to paint exactly the colour beneath it, the pixel counts as bare, which is harmless because it looks just like the scenery. The cost is a somewhat looser match in the first frames: in the example the distance rises from 15 to 102, a shift towards blue that I accept so that the water brightens evenly.

Callers see the same `Animation` shape. The palette file and the showcase test take their bytes from `intro_palette`, which does not depend on the matching, so those bytes stay as they are. What differs is the pixel indices in the animation, and hence the contents of the written animation file.

A test should pick a lagoon point clear of the galley, the ripples and the border, and check that its index lies between 1 and 96 in each frame. It should also confirm that border pixels are still 255 and that the last frame's palette equals `intro_palette`.

@@ -1,7 +1,8 @@
 /*
  * Paints sixty frames of a galley crossing a lagoon at dawn and reduces each to one byte per
  * pixel. Each picture is drawn back to front in true colour with cairo, then dithered and looked
- * up in a table of nearest palette colours. The table is built once, from the undimmed base
+ * up in a table of nearest palette colours. Bare sky and water have a table of their own, limited
+ * to the colours that brighten. Both tables are built once, from the undimmed base
  * palette, while every frame carries its own palette, so the slow brightening comes from the
  * palettes and not from the pixel indices. The frame number is the only clock: sun, ripples, oars,
  * title and palette all derive from it.
@@ -43,6 +44,9 @@
     // pair.
     std::vector<Rgb6> keys;
 };
+
+// Last index of the sky and water ramps. Those two brighten with the dawn, the others do not.
+constexpr int scenery_last = 96;
 
 const Ramp ramps[] = {
     {1, 48, {{6, 5, 20}, {14, 9, 30}, {28, 13, 34}, {46, 20, 32}, {58, 34, 26}, {63, 48, 28}, {63, 58, 40}}},    // sky
@@ -87,9 +91,9 @@
     // Integer division makes the steps: 0 up to frame 19, 1 for frames 20 to 29, 2 from 30, and 4
     // for frames 50 to 59.
     int step = t >= 20 ? (t - 10) / 10 : 0;
-    // Covers the sky and water ramps only. The colour search ignores what a pixel depicts, so a
-    // patch of sky matched to another ramp does not brighten.
-    for (int i = 1; i <= 96; ++i)
+    // Covers the sky and water ramps only. Bare sky and water are matched within the same range,
+    // so they brighten together.
+    for (int i = 1; i <= scenery_last; ++i)
         for (int c = 0; c < 3; ++c) {
             std::uint8_t& v = p[std::size_t(i) * 3 + std::size_t(c)];
             // Adds step sixteenths of the base value, capped at the channel maximum: at step 4, 40
@@ -103,6 +107,8 @@
 // The nearest palette colour to every 15-bit colour.
 struct Quantiser {
     std::vector<std::uint8_t> lut = std::vector<std::uint8_t>(32768);
+    // The same, but searched among the sky and water ramps only.
+    std::vector<std::uint8_t> scenery_lut = std::vector<std::uint8_t>(32768);
     explicit Quantiser(const std::vector<std::uint8_t>& pal) {
         for (int key = 0; key < 32768; ++key) {
             // Stretches 0 to 31 onto the palette's 0 to 63, so that both sides of the distance use
@@ -115,14 +121,19 @@
                 // index wins, because the comparison is strict.
                 int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
                 if (d < best_d) best = i, best_d = d;
+                // The search runs upwards, so at this point it has seen the sky and water ramps
+                // and nothing else.
+                if (i == scenery_last) scenery_lut[std::size_t(key)] = std::uint8_t(best);
             }
             lut[std::size_t(key)] = std::uint8_t(best);
         }
     }
     // Takes channels of 0 to 255; anything larger would index past the table, so callers clamp
     // first. For example (255, 128, 0) gives 31, 16 and 0, which is key 32256.
-    std::uint8_t at(int r, int g, int b) const {
-        return lut[std::size_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
+    // A bare pixel, sky or water with nothing in front, gets a colour that brightens.
+    std::uint8_t at(int r, int g, int b, bool bare) const {
+        const std::vector<std::uint8_t>& table = bare ? scenery_lut : lut;
+        return table[std::size_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
     }
 };
 
@@ -375,23 +386,29 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, intro_width, intro_height);
     cairo_t* cr = cairo_create(surface);
     sky(cr);
+    // The water goes ahead of its turn. The sun and the city end at the horizon, where it begins,
+    // so the picture is the same, and a copy taken here holds sky and water with nothing in front.
+    water(cr, t);
+    cairo_surface_flush(surface);
+    const std::uint8_t* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    const Bytes scenery(data, data + std::size_t(stride) * intro_height);
     sun(cr, t);
     city(cr);
-    water(cr, t);
     galley(cr, -100 + std::min(t, frame_count - 2) * 7.0, std::min(t, frame_count - 2));
     title(cr, fonts, t);
     cairo_destroy(cr);
     // Cairo must finish pending drawing before the pixels are read directly. The data pointer
     // belongs to the surface, which is therefore destroyed only after the copy loop.
     cairo_surface_flush(surface);
-    const std::uint8_t* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Bytes px(std::size_t(intro_width) * intro_height);
     for (int y = 0; y < intro_height; ++y) {
         // Rows are stepped by the stride in bytes, which may include padding. Each pixel is a
         // native 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
         const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+        const std::uint32_t* under =
+            reinterpret_cast<const std::uint32_t*>(scenery.data() + std::size_t(y) * std::size_t(stride));
         for (int x = 0; x < intro_width; ++x) {
             // Gives -4 to 3, a span equal to the 8 levels that share one table key. A channel of
             // 103 thus passes into the next key, at 104, in 6 of every 16 pixels and stays in its
@@ -400,10 +417,13 @@
             int r = std::clamp(int((row[x] >> 16) & 0xFF) + d, 0, 255);
             int g = std::clamp(int((row[x] >> 8) & 0xFF) + d, 0, 255);
             int b = std::clamp(int(row[x] & 0xFF) + d, 0, 255);
+            // A pixel unchanged since the copy is bare sky or water. The word's top byte is unused
+            // and may differ.
+            bool bare = ((row[x] ^ under[x]) & 0xFFFFFF) == 0;
             bool edge = x < 3 || y < 3 || x >= intro_width - 3 || y >= intro_height - 3;
             // The outer three pixels on each side take the backdrop whatever was painted there, so
             // the border is identical in every frame.
-            px[std::size_t(y) * intro_width + std::size_t(x)] = edge ? std::uint8_t(backdrop) : q.at(r, g, b);
+            px[std::size_t(y) * intro_width + std::size_t(x)] = edge ? std::uint8_t(backdrop) : q.at(r, g, b, bare);
         }
     }
     cairo_surface_destroy(surface);
